The gutter tests barely cover a scrolled view. Only the line-number case moves the top line, and it then checks just the first number and the count. Breakpoints, dots, modified bars, the active-line arrow, marker images, the flag and gutter clicks are all checked with the text at its start, so a gutter that ignored the scroll position for them would pass. Please cover these in a scrolled view, including a view that starts inside a wrapped line. Existing checks must stay at least as strict, and editor behaviour must not change.

The gutter has to answer one question for every row: which line is shown here? With the text at its start and no wrapping, the view row and the line index are the same number. A test in that position cannot tell code that maps rows to lines from code that uses the row as the line. That is the weakness I want to remove, and it is a weakness of the tests. I have no evidence that the painter itself is wrong.

The number test is the one place that moves the view today. It sets `TopLine` to 5, then checks that the first number is "6" and that there are 7 numbers. Those two checks leave the middle open: a gutter drawing "6" seven times would satisfy both, and so would one that starts at "6" and then continues from "2". I replace the pair with a comparison against the whole list from "6" to "12". It implies both the old front check and the old size check, so nothing is loosened.

I also put the last line, index 11, on top. The expected list is then just "12". This is the far end of the same mapping. It catches a painter that keeps numbering past the last line when most of the gutter is empty, which is a more extreme form of what the position at line 5 already touches.

The wrapped-line test has a breakpoint on line 1, below a line that takes three rows, and finds its mark on row 3. The view starts at the first row of the text there. The view state also has `TopSubRow`, which says how many rows of the top line are scrolled away, and the editor's top row is the top line's first row plus that value. So a view can start on a continuation row, and this is the case where the number rule matters most: the top line is partly shown, but its number belongs to a row that is gone.

With `TopLine` 0 and `TopSubRow` 1, two continuation rows remain above the next line. The numbers go from "1" and "2" to "2" alone, and the breakpoint goes from row 3 to row 2. A painter that looked only at `TopLine` would still give both numbers and row 3, so it would fail both new expectations. The existing comparison with `VisibleIndexOf(1)` stays, because it holds for the unscrolled position.

The row of a mark is worked out by subtracting the gutter's top from the call's second argument and dividing by `kRow`. I need the same arithmetic in several places, so it becomes a small fixture helper, and the existing expression uses it. Integer division drops the offset of a mark inside its row, which is what makes the helper usable for an ellipse that starts a few pixels down. A second helper sets the top line and sub-row together, so that no test leaves an old sub-row behind when it moves the top line.

I considered calling the editor's `SetTopLine` or `SetTopRow` instead of writing the view state. Those are operations with rules of their own, and a twelve-line text probably fits the view, so they may well refuse or limit the position. The number test already writes `TopLine` directly, and I keep to that. The subject here is what the gutter does at a given position, not how the position is reached.

For the marks, I paint the whole gutter twice, once from the start and once with line 5 on top, with a breakpoint, a dot, a modified bar and the active-line arrow on line 7. Comparing the two paintings is better than repeating the pixel rectangles of each mark. It states the rule directly: x stays, and y goes down by five times `kRow`. It also covers the arrow, whose exact points I do not want to spell out.

The coordinates in a recorded call alternate between x and y, for rectangles as well as for polygon points. One loop over the odd positions therefore moves any of these marks. A comparison alone could pass if both paintings were wrong in the same way, so I also anchor the modified bar to row 7 in the first one. The number of marks is asserted to be four before the loop, in both paintings, so a missing mark fails cleanly rather than by indexing past the end.

The background needs some care, because a whole-gutter painting contains fills that are not marks. I pick out the modified bar by its brush colour, `ModifiedColor()`, which is yellow by default, while the default background runs from the button-face colour to white. The lines that are not modified get a bar in the other colour, `ModifiedColorBkg()`, and are left out by the same condition. With line 8 on top, line 7 is above the view, and the filtered list must be empty.

The marker test draws the image and the flag for line 1 on a single row, given an explicit rectangle. I add the whole-gutter view of the same pair. With line 1 on top, the image belongs at `r.top + 2` instead of `r.top + kRow + 2`, with its x still `r.left + 1`, and the flag is `kRow` higher than before at the same x. With line 2 on top, neither is drawn. I then return the view to the start, so that the check without an image list keeps the conditions it has now.

Clicks use the mapping in the other direction, from a pixel to a line. With line 5 on top, row 3 shows line 8. I check its first and last pixel, since an off-by-one in the row arithmetic shows only at an edge. Row 6 is the last line, index 11, and row 7 holds no line, so `GutterLineAt` gives -1 there, as its declaration promises for anything but an existing line. An implementation that forgot the scroll position would answer 3, 6 and 7 for those rows.

The order inside the click test matters. `Paint()` comes before the view is moved, because a full paint may settle the layout and I do not want it to affect the chosen top line. The right click and the double click come before the left click, because the left click moves the caret and that may scroll the view. The caret check is last, so it depends on nothing that follows a possible scroll.

What the tests should pin down is therefore narrow: a row shows the line that the scroll position puts there, for drawing and for clicking alike. I leave out clicks on continuation rows, since the declaration of `GutterLineAt` does not say clearly whether such a row counts as the line's gutter row. Everything stays within this test fixture, with no new include and no change to the editor. I still have to run the suite to confirm that the sub-row case holds as I read it.

@@ -40,6 +40,14 @@
         ed.PaintGutter(canvas);
         return canvas.Calls();
     }
+    // Puts row `subRow` of `line` at the top of the view, whether or not the text needs scrolling.
+    void ScrollTo(int line, int subRow = 0)
+    {
+        ed.ViewState().TopLine = line;
+        ed.ViewState().TopSubRow = subRow;
+    }
+    // The view row a recorded call starts on; its second argument is its top.
+    int RowOf(const CanvasCall &call) { return (call.Args[1] - ed.Gutter()->Rect().top) / kRow; }
     std::vector<std::string> Numbers()
     {
         std::vector<std::string> out;
@@ -100,10 +108,11 @@
     ASSERT_EQ(numbers.size(), 12u);
     EXPECT_EQ(numbers.front(), "1");
     EXPECT_EQ(numbers.back(), "12");
-    ed.ViewState().TopLine = 5;
-    numbers = Numbers();
-    EXPECT_EQ(numbers.front(), "6");
-    EXPECT_EQ(numbers.size(), 7u);
+    ScrollTo(5);
+    EXPECT_EQ(Numbers(), (std::vector<std::string>{"6", "7", "8", "9", "10", "11", "12"}));
+    // With the last line on top its number is the only one.
+    ScrollTo(11);
+    EXPECT_EQ(Numbers(), (std::vector<std::string>{"12"}));
 }
 
 // A wrapped line's number and marks go beside its first row only; the next
@@ -117,9 +126,16 @@
     EXPECT_EQ(Numbers(), (std::vector<std::string>{"1", "2"}));
     const std::vector<CanvasCall> breakpoints = Only(GutterCalls(), "Ellipse");
     ASSERT_EQ(breakpoints.size(), 1u);
-    const int row = (breakpoints[0].Args[1] - ed.Gutter()->Rect().top) / kRow;
+    const int row = RowOf(breakpoints[0]);
     EXPECT_EQ(row, ed.VisibleIndexOf(1));
     EXPECT_EQ(row, 3);
+    // A view that starts on a continuation row has lost the wrapped line's number; the next line
+    // is one row higher, with its number and its mark.
+    ScrollTo(0, 1);
+    EXPECT_EQ(Numbers(), (std::vector<std::string>{"2"}));
+    const std::vector<CanvasCall> scrolled = Only(GutterCalls(), "Ellipse");
+    ASSERT_EQ(scrolled.size(), 1u);
+    EXPECT_EQ(RowOf(scrolled[0]), 2);
 }
 
 TEST_F(Gutter, GradientIn48BandsFromGutterColourToColourTo)
@@ -204,6 +220,48 @@
     EXPECT_TRUE(Only(plain, "Polygon").empty());
 }
 
+// Scrolling moves the marks up with their line and leaves their x alone; once
+// the line is above the view they are gone.
+TEST_F(Gutter, MarksMoveUpWithTheirLineInAScrolledView)
+{
+    TLineProp &prop = *ed.Lines()->EnsureLineProp(7);
+    prop.Breakpoint = true;
+    prop.DotMark = true;
+    prop.Modified = true;
+    ed.Gutter()->SetShowModified(true);
+    ed.ActiveLineSettings()->SetShowActiveLineIndicator(true);
+    ed.ViewState().ActiveLine = 7;
+    // The background is made of fills too; the colour tells the modified bar from them.
+    const auto marks = [&] {
+        std::vector<CanvasCall> out;
+        for (const CanvasCall &c : GutterCalls()) {
+            const bool bar = c.Op == "FillRect" && c.Brush.Color == ed.Gutter()->ModifiedColor();
+            if (bar || c.Op == "Ellipse" || c.Op == "Polygon")
+                out.push_back(c);
+        }
+        return out;
+    };
+    const std::vector<CanvasCall> before = marks();
+    ASSERT_EQ(before.size(), 4u);
+    ASSERT_EQ(Only(before, "FillRect").size(), 1u);
+    EXPECT_EQ(RowOf(Only(before, "FillRect")[0]), 7);
+
+    ScrollTo(5);
+    const std::vector<CanvasCall> after = marks();
+    ASSERT_EQ(after.size(), 4u);
+    for (size_t i = 0; i < after.size(); ++i) {
+        // Coordinates alternate x, y in rectangles and polygons alike.
+        std::vector<int> moved = before[i].Args;
+        for (size_t y = 1; y < moved.size(); y += 2)
+            moved[y] -= 5 * kRow;
+        EXPECT_EQ(after[i].Op, before[i].Op);
+        EXPECT_EQ(after[i].Args, moved);
+    }
+
+    ScrollTo(8);
+    EXPECT_TRUE(marks().empty());
+}
+
 TEST_F(Gutter, MarkerImageComesFirstAndPushesTheFlagRight)
 {
     TImageList images;
@@ -220,6 +278,17 @@
     EXPECT_EQ(drawn[0].Args[0], r.left + 1);
     EXPECT_EQ(drawn[0].Args[1], r.top + kRow + 2);
     EXPECT_EQ(drawn[1].Args[0], r.left + 16);
+    // In the whole gutter both are on the first row when line 1 is on top, and gone below it.
+    ScrollTo(1);
+    const std::vector<CanvasCall> onTop = Only(GutterCalls(), "DrawTransparent");
+    ASSERT_EQ(onTop.size(), 2u);
+    EXPECT_EQ(onTop[0].Args[0], r.left + 1);
+    EXPECT_EQ(onTop[0].Args[1], r.top + 2);
+    EXPECT_EQ(onTop[1].Args[0], r.left + 16);
+    EXPECT_EQ(onTop[1].Args[1], drawn[1].Args[1] - kRow);
+    ScrollTo(2);
+    EXPECT_TRUE(Only(GutterCalls(), "DrawTransparent").empty());
+    ScrollTo(0);
     // Without an image list the marker still takes its 16 pixels.
     ed.MarkerList()->SetMarkerImageList(nullptr);
     // With no image list no marker image is drawn, yet the flag stays at left + 16.
@@ -259,6 +328,30 @@
     EXPECT_TRUE(events.empty());
 }
 
+TEST_F(Gutter, ClicksInAScrolledViewReachTheLineShownThere)
+{
+    Paint();
+    ScrollTo(5);
+    const int top = ed.TextArea().top;
+    // Row 3 shows line 8, from its first pixel to its last.
+    EXPECT_EQ(ed.GutterLineAt(10, top + 3 * kRow), 8);
+    EXPECT_EQ(ed.GutterLineAt(10, top + 4 * kRow - 1), 8);
+    // Row 6 shows the last line, row 7 none.
+    EXPECT_EQ(ed.GutterLineAt(10, top + 6 * kRow), 11);
+    EXPECT_EQ(ed.GutterLineAt(10, top + 7 * kRow), -1);
+
+    std::vector<std::string> events;
+    ed.OnGutterRightClick = [&](TCustomDodi &, int line) { events.push_back("right " + std::to_string(line)); };
+    ed.OnGutterDblClick = [&](TCustomDodi &, int line) { events.push_back("double " + std::to_string(line)); };
+    ed.GutterMouseDown(mbRight, 10, top + 7 * kRow);
+    ed.GutterMouseDown(mbRight, 10, top + 3 * kRow);
+    EXPECT_TRUE(ed.GutterDblClick(10, top + 3 * kRow));
+    EXPECT_EQ(events, (std::vector<std::string>{"right 8", "double 8"}));
+    // The left click comes last: moving the caret may scroll the view.
+    ed.GutterMouseDown(mbLeft, 10, top + 3 * kRow);
+    EXPECT_EQ(ed.CaretLine(), 8);
+}
+
 TEST_F(Gutter, MarkersAddedAndRemovedThroughTheEditorRaiseTheirEvents)
 {
     std::vector<std::string> events;
